The code that converts between the program's mixed text bytes and UTF-16 is harder to follow than its rules are. TextOfWide and AnsiOfText each handle the Windows conversion result in their own way, with separate buffers and separate treatment of a failed call, and the choice of UTF-8 sequence length and its bounds check are packed into conditional expressions. Please simplify this so that conversion to bytes handles its buffer and failures in one place and the UTF-8 decisions read plainly. This matters because a mistake here garbles displayed names. The text each function returns must stay the same.

Two functions here turn UTF-16 into bytes, and each does its own bookkeeping around WideCharToMultiByte. TextOfWide converts one letter at a time into an eight-byte array, tries kTextCodePage first, and falls back to CP_UTF8. It then clamps a non-positive count to zero before appending. AnsiOfText converts a whole string to CP_ACP by measuring first and filling second. It guards against an empty string beforehand and clamps the measured length when it sizes the result. That makes four calls to the same API and two ways of saying that a failed conversion gives no bytes.

The decoding direction has a related readability problem. SequenceLength decides between 2, 3, 4 and 0 in one line of nested conditional operators, so the ranges and their results have to be paired up by eye. WideOfText then hides its bounds check and its UTF-8 call inside another conditional expression whose last arm is 0. Neither is wrong, but these are the lines where a slip in a comparison would turn a file name into the wrong letters.

For the encoding side I want one helper, BytesOfUnits, that takes a code page, flags, the units and their count, and an optional pointer to the lost flag. It measures, returns an empty string if the length is not positive, and otherwise fills a string of exactly that length. AnsiOfText already works in this order, so the helper is mostly its body with the code page and flags made into parameters. TextOfWide then keeps just its own decision, which is whether the Windows-1250 bytes are acceptable or UTF-8 has to be used.

The lost pointer has to stay a parameter rather than a local inside the helper. WideCharToMultiByte rejects a non-null pointer there for CP_UTF8, so an unconditional flag would make the fallback fail and drop precisely the letters it exists for. The helper could compare the code page and choose the pointer itself, but passing nullptr at the call is simpler and matches what the UTF-8 and CP_ACP calls do now. I note the restriction in the helper's comment.

The alternative is to keep the eight-byte array and write a smaller helper for TextOfWide alone. That would save a call per attempt, but it would leave AnsiOfText with its own copy of the measuring and failure handling, because a whole string does not fit a fixed array. The cost of sharing is that TextOfWide measures each letter before filling it, so a letter that Windows-1250 lacks takes four API calls instead of two. The callers I know of pass things like list item texts and window texts, which are probably short, so I accept that.

Take the single letter U+65E5 in TextOfWide. Today the Windows-1250 call sets lost, so the array is overwritten with the UTF-8 bytes E6 97 A5 and got becomes 3. With the helper, the first string comes back with lost set, and the second call replaces it with the same three bytes. For U+017E, which Windows-1250 holds, both forms give the single byte 9E and never reach UTF-8. If both conversions fail, bytes is empty, nothing is appended, and at still advances by units.

AnsiOfText no longer needs its own check for an empty string. With a count of 0, WideCharToMultiByte fails and returns 0, and the helper answers that with an empty string, which is what the early return gives now. The one side effect is that the failed call may set the thread's last error for an empty text. The function does not document that value and returns a plain string, so I do not treat it as part of its contract.

In SequenceLength I spell the three ranges out as separate if statements with the same bounds: C2 up to but not including E0, then E0 to F0, then F0 to F5, and 0 for the rest. In WideOfText, got starts at 0 and is assigned just when the sequence fits in the text. A text ending in a lone byte E2 shows the path: the length is 3, the sequence does not fit, got stays 0, and the byte goes through Windows-1250 to U+00E2, as it does today. I leave the two branches after it alone, since they advance by different amounts.

A test should pin the results rather than the helper. Useful cases are a Windows-1250 letter, a letter outside it, a surrogate pair and an empty string for TextOfWide, and an empty string for AnsiOfText. For WideOfText, the lead bytes on both sides of each range boundary and a sequence cut short at the end cover the rewritten conditions. AnsiOfText with accented letters depends on the system's code page, so its expectations should stay with ASCII unless the test reads that code page.

@@ -13,12 +13,31 @@
 
 constexpr UINT kTextCodePage = 1250;
 
+// The bytes a code page gives for count UTF-16 units; none if the conversion fails, as it does for
+// a count of 0. lost, if not null, tells whether a letter was missing; CP_UTF8 requires null.
+std::string BytesOfUnits(UINT codePage, DWORD flags, const wchar_t* units, int count, BOOL* lost)
+{
+    // The first call only measures the output; the second fills the buffer sized from it.
+    const int length = ::WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, nullptr, lost);
+    if (length <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, flags, units, count, bytes.data(), length, nullptr, lost);
+    return bytes;
+}
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for any other byte.
 std::size_t SequenceLength(unsigned char lead)
 {
     // For example, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while ASCII, continuation bytes,
     // 0xC0, 0xC1 and 0xF5 upward give 0.
-    return lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -31,10 +50,10 @@
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
         // A sequence cut short at the end, or one that MB_ERR_INVALID_CHARS rejects, gives 0 and
         // takes the single-byte path; a four-byte sequence yields two units, a surrogate pair.
-        const int got = length > 1 && at + length <= text.size()
-                            ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
-                                                    static_cast<int>(length), units, 2)
-                            : 0;
+        int got = 0;
+        if (length > 1 && at + length <= text.size())
+            got = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length),
+                                        units, 2);
         if (got > 0) {
             wide.append(units, static_cast<std::size_t>(got));
             at += length;
@@ -54,16 +73,14 @@
         // A high surrogate followed by another unit is converted together with it as one letter.
         const bool pair = wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size();
         const int units = pair ? 2 : 1;
-        char bytes[8];
         BOOL lost = FALSE;
-        int got = ::WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + at, units, bytes,
-                                        sizeof(bytes), nullptr, &lost);
+        std::string bytes = BytesOfUnits(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + at, units, &lost);
         // WC_NO_BEST_FIT_CHARS together with lost catches letters Windows-1250 lacks, which are
         // then written as UTF-8; a Japanese letter, for example, becomes three bytes.
-        if (got <= 0 || lost)
-            got = ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, units, bytes, sizeof(bytes), nullptr, nullptr);
+        if (bytes.empty() || lost)
+            bytes = BytesOfUnits(CP_UTF8, 0, wide.data() + at, units, nullptr);
         // A failed conversion appends nothing, yet the loop still advances past its units.
-        text.append(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
+        text += bytes;
         at += static_cast<std::size_t>(units);
     }
     return text;
@@ -72,12 +89,5 @@
 std::string AnsiOfText(const std::string& text)
 {
     const std::wstring wide = WideOfText(text);
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // The first call only measures the output; the second fills the buffer sized from it.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    return BytesOfUnits(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr);
 }
